The settings keeper's tests leave several of its promises unchecked. Please cover these:

- A change in the window keeps the file's other settings, such as key bindings.
- A broken file stays untouched while the window is as it opened, and its later backup holds the broken text.
- A scale or display that the player changes and then puts back counts as the player's choice.
- Without a settings file, nothing is written or reported.

A regression in any of these would lose a player's settings or crash the game, and today the tests would still pass. The program's behaviour should not change.

SettingsKeeper promises more in its header than these tests hold it to. The header says that only what the player changes in the window is written, that a changed value is the player's for the rest of the run, and that without a settings file nothing is written. The test file's opening comment covers immediate writing, the command line's choices, the broken file and the unwritable one. It does not mention the file's other settings or a run without a file, and no test covers either.

The costliest gap is the file's other content. The test of the command line's choices starts from a file holding only scale = 3 and display = 1, so it has no key binding or practice option to lose. A keeper that built a fresh Settings from the window's three values would erase the player's bindings at the first F11, and such a file would not reveal it. I want a file that sets pauseWhenUnfocused and practice to true, turns menuKeys off and binds an extra key to left. After going full screen, Written() must equal the same Settings with only fullscreen changed.

To create that file I use SettingsText rather than INI text typed by hand. The header of the settings module promises that ParseSettings reads back what SettingsText writes, so the test does not have to guess the names of sections and keys it has no interest in. Comparing whole Settings values with their defaulted operator== also covers fields that I do not set, because a keeper that disturbed one of them would fail too. I also check that no .bak appears, since that file has no fault.

The broken file has two weak spots. Its test checks that the .bak file exists but does not look inside it. If the backup were empty, or held the newly written settings, the present check would pass, although the player's text would be gone. Comparing the backup with "[window]\nscale = lots\n" makes both cases fail. The existence check can stay beside it, because it gives the clearer message when there is no backup at all.

The second weak spot is a broken file while nothing has changed. WindowChanged takes both the opening state and the current one, so it can be called with two equal states. The header speaks of writing changes that alter the settings, so such a call must leave the text as it was and make no backup. A player who is still correcting a typing error in the file should not find it replaced by defaults just because the window reported its state.

The backup check needs to read a file other than Path(), whereas Text() opens only that one. I prefer an overload that takes a path, with the version without arguments forwarding to it, to a second reader inside one test. The existing calls to Text() keep their meaning, and the binary read stays in one place.

The rule that a changed value stays the player's needs a test for scale and display. Take a file with scale = 3 and display = 1 and a window opened at {1, false, 0}. Resizing to scale 2 and then back gives a state equal to the opening one. A keeper that only compared the two states would then see no change, and could leave 2 in the file or go back to 3. The expected value is 1, with display still 1 because the window has not moved. Moving to display 1 and back to 0 must then store 0. That move is the subtle one, because display 1 already matches the file, yet it must still count as the player's change.

The run without a file matters because SettingsPath returns nothing when neither of its folders is an absolute path, and the constructor therefore takes an optional path. I pass std::nullopt with default LoadedSettings and make two different changes. Both must return an empty string, and the fixture's fuselark folder must stay empty. The empty string matters most here, since having nowhere to save is not a failure to report. I do not check Kept() in this case, because the header describes it as what the file holds, which settles nothing when there is no file.

One case I leave out on purpose is whether saving resumes once an unwritable place becomes writable again. The header says only that the failure is reported once and the game goes on, so any expectation would be my own guess. The implementation probably satisfies all the new checks already, since each follows from a stated promise, and nothing outside the tests has to change. The opening comment should also name the two new subjects, so that it still summarises what the file checks.

@@ -1,5 +1,6 @@
 // What the player changes in the window is written at once; the command line's choices for one
-// start are not; a broken file is kept once and an unwritable one reported once.
+// start are not; a broken file is kept once and an unwritable one reported once. The file's
+// other settings stay as they are, and without a file nothing is written.
 #include "platform/sdl/settings_keeper.h"
 
 #include <filesystem>
@@ -21,8 +22,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path() const { return (folder / "fuselark" / "settings.ini").string(); }
-    std::string Text() const {
-        std::ifstream in(Path(), std::ios::binary);
+    std::string Text() const { return Text(Path()); }
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     Settings Written() const { return LoadSettings(Path()).settings; }
@@ -48,6 +50,30 @@
     EXPECT_TRUE(keeper.Kept() == expected);
 }
 
+TEST_F(SettingsKeeperTest, TheFilesOtherSettingsStay) {
+    Settings expected;
+    expected.pauseWhenUnfocused = true;
+    expected.practice = true;
+    expected.menuKeys = false;
+    expected.keys[0] = {SDL_SCANCODE_A};  // left
+    std::ofstream(Path()) << SettingsText(expected);
+    SettingsKeeper keeper(Path(), LoadSettings(Path()));
+    EXPECT_EQ(keeper.WindowChanged({2, false, 0}, {2, true, 0}), "");
+    expected.fullscreen = true;
+    EXPECT_TRUE(Written() == expected) << Text();
+    EXPECT_FALSE(fs::exists(Path() + ".bak")) << "a sound file was taken for broken";
+}
+
+TEST_F(SettingsKeeperTest, ABrokenFileIsLeftAloneWhileTheWindowIsAsItOpened) {
+    const std::string broken = "[window]\nscale = lots\n";
+    std::ofstream(Path()) << broken;
+    SettingsKeeper keeper(Path(), LoadSettings(Path()));
+    const WindowState opened{2, false, 0};
+    EXPECT_EQ(keeper.WindowChanged(opened, opened), "");
+    EXPECT_EQ(Text(), broken);
+    EXPECT_FALSE(fs::exists(Path() + ".bak"));
+}
+
 TEST_F(SettingsKeeperTest, TheCommandLinesChoicesForOneStartAreNotWrittenBack) {
     std::ofstream(Path()) << "[window]\nscale = 3\ndisplay = 1\n";
     const std::string before = Text();
@@ -64,6 +90,30 @@
     EXPECT_TRUE(Written() == expected) << Text();
 }
 
+TEST_F(SettingsKeeperTest, AScaleOrDisplayPutBackIsThePlayersChoice) {
+    std::ofstream(Path()) << "[window]\nscale = 3\ndisplay = 1\n";
+    SettingsKeeper keeper(Path(), LoadSettings(Path()));
+    const WindowState opened{1, false, 0};  // --scale 1, display 1 not there yet
+    EXPECT_EQ(keeper.WindowChanged(opened, {2, false, 0}), "");  // resized
+    EXPECT_EQ(keeper.WindowChanged(opened, opened), "");         // and back
+    Settings expected;
+    expected.scale = 1;
+    expected.display = 1;  // not moved: as the file says
+    EXPECT_TRUE(Written() == expected) << Text();
+    EXPECT_EQ(keeper.WindowChanged(opened, {1, false, 1}), "");  // moved
+    EXPECT_EQ(keeper.WindowChanged(opened, opened), "");         // and back
+    expected.display = 0;
+    EXPECT_TRUE(Written() == expected) << Text();
+}
+
+TEST_F(SettingsKeeperTest, WithoutAFileNothingIsWrittenOrReported) {
+    SettingsKeeper keeper(std::nullopt, LoadedSettings());
+    const WindowState opened{2, false, 0};
+    EXPECT_EQ(keeper.WindowChanged(opened, {2, true, 0}), "");
+    EXPECT_EQ(keeper.WindowChanged(opened, {3, false, 1}), "");
+    EXPECT_TRUE(fs::is_empty(folder / "fuselark"));
+}
+
 TEST_F(SettingsKeeperTest, ABrokenFileIsKeptOnceAndAFailureToldOnce) {
     std::ofstream(Path()) << "[window]\nscale = lots\n";
     SettingsKeeper keeper(Path(), LoadSettings(Path()));
@@ -71,6 +121,7 @@
     EXPECT_EQ(keeper.WindowChanged(opened, {2, true, 0}), "");
     EXPECT_EQ(keeper.WindowChanged(opened, {3, true, 0}), "");
     EXPECT_TRUE(fs::exists(Path() + ".bak"));
+    EXPECT_EQ(Text(Path() + ".bak"), "[window]\nscale = lots\n");
     EXPECT_FALSE(fs::exists(Path() + ".bak2")) << "the file written was taken for broken";
     EXPECT_EQ(Written().scale, 3);
 
